A roundabout or ring road added as one lane does not work after `ConnectEnds`. Its end is never linked to its own start, so cars stop there or turn into the opposite lane. Roads that meet the ring anywhere else along it are not joined to it.

`ConnectEnds` should recognise a lane that travels further than the gap from its start and comes back within the gap without a U-turn. Cars should keep circling on it, and nearby lanes should be able to enter and leave it along the way. These links count in the result. Junctions without such a lane keep their present links.

`ConnectEnds` takes each live lane end without a next waypoint and collects the lane starts within `maxGap` of it. It sorts them into `ahead` and `back` by the cosine against `kUTurnCosine`, and links `back` only when `ahead` is empty. The inner loop skips any `to` that is the same lane as `from`. That is sensible for a straight road, but it means a lane that closes on itself can never be continued at its own start.

What happens at the seam then depends on the surroundings. If no other lane starts nearby, the end gets no next waypoint and is a dead end. If the ring is a two-way road, the opposite lane probably starts a few metres away with a cosine near -1. It lands in `back`, and since `ahead` is empty, every car makes a U-turn at an arbitrary point of the ring.

The second half of the problem is that a ring's first waypoint has no special meaning on the road. It is only where the polyline happens to begin. A side road that meets the ring elsewhere finds no lane start there, so its end stays unlinked or turns back. A lane that starts beside the ring is not reached from it either, because links are only made from `Last()`.

Simply dropping the same-lane test would be wrong. A lane 6 m long with a `maxGap` of 8 has its own start within reach, and it would be linked to itself. So I need a definition of a ring. Its end lies within `maxGap` of its start, some waypoint lies further than `maxGap` from that start, and the cosine between `Arriving` and `Leaving` is at least `kUTurnCosine`. The second condition rules out the 6 m lane, and the third rules out a lane that runs out and comes back beside itself.

I considered closing the ring when the lane is built, if its first and last points coincide. That would miss the usual case: the lanes of a two-way road are offset from a centre line, so at a seam with a corner their ends probably do not meet exactly. `ConnectEnds` already receives the tolerance that suits the map; `MapBuilder` passes the widest road plus 2 m. The decision therefore belongs there, and it also lets the ring's end still fork into other lanes near the seam.

For joining, I keep the existing choice wherever it applies. If the start of the ring is within `maxGap` of the arriving end, that start is the target, just as for any other lane. Only when it is out of reach do I look for the closest waypoint between the ring's ends. The cosine test then uses the ring's direction at that waypoint, so `Leaving` takes an index that defaults to 0. `Connect` always leads to `First()`, so the loop has to collect waypoints instead of lanes and call `AddNext` on the end directly.

Leaving the ring needs its own pass, since those links begin in the middle of a lane. For each ring and each other lane, I skip starts within `maxGap` of the ring's last waypoint, because the first pass already considers them. Otherwise I take the closest waypoint on the ring and compare the direction in which cars arrive there with the direction of the exit. That is the piece before the waypoint, not the one after it: at a corner the ring itself turns, and an exit opposite to the ring's next piece may still be an ordinary turn for the arriving car. An exit that would be a U-turn is dropped, as the ring always offers another way on from there.

Take a square ring from (0, 0, 0) through (0, 0, 100), (100, 0, 100) and (100, 0, 0) back to (0, 0, 0), with waypoints every 10 m and a `maxGap` of 8. One side lane runs from (50, 0, 160) to (50, 0, 104), and its counterpart runs from (54, 0, 104) to (54, 0, 160). Under the present lines the ring's end gets nothing. The side lane's end finds only the counterpart's start, 4 m away with cosine -1, and turns back. The counterpart's end turns back in the same way at (50, 0, 160), so the result is 2, both of them U-turns.

With rings recognised, the ring's end arrives along -x and its start leaves along +z, so the cosine is 0 and the end is linked to its own start. The side lane's end lies 4 m from the ring waypoint at (50, 0, 100), where the ring runs along +x. The cosine is 0 again, so that waypoint goes into `ahead` and the U-turn in `back` is no longer used. The counterpart's far end still turns back, as on any dead-end road. The exit pass adds a link from (50, 0, 100) to the counterpart's start, about 5.7 m away. The result is 4.

Calling `ConnectEnds` a second time must still add nothing. Ends that lead somewhere are skipped as before, which covers the closing link and the joins. Exits have no such guard, because a ring waypoint normally has a next one already. `AddNext` ignores a repeated link, so I count the growth of `NextCount()` instead of incrementing blindly. A ring whose end was linked by hand with `Connect` also keeps that end as it is.

Destroyed waypoints need care, because the new code walks the ring's middle, not just its ends. I treat a lane with any destroyed waypoint as no ring at all, which is honest, since its chain is broken anyway, and it makes the later lookups safe. Rings are collected once before the first link is made, so the test does not depend on the order of lanes.

The distances are three-dimensional and have no separate height limit. A spiral ramp whose end lies within `maxGap` above its start would therefore count as a ring. The present code already measures other lanes' starts this way, so I leave that rule alone. Similarly, a roundabout that never gets further than `maxGap` from its start is indistinguishable from a short lane by this test and keeps its present links.

Tests should pin down the square example with its 4 links, and a second call that returns 0. They should also check that a short straight lane and an out-and-back lane are not linked to themselves, and that a two-way ring goes on round instead of turning at the seam. The existing expectations on `ConnectEnds` probably concern straight lanes, for which the same targets are chosen in the same order. `MapFacilities` closes roads through `EntryWaypoints`, which depends on predecessors, so I still have to check a level crossing placed on a ring.

@@ -1,11 +1,14 @@
 /*
  * Turns polylines into chains of waypoint entities under a lane entity, then joins lane ends to
- * nearby lane starts so that cars can cross junctions. Add the lanes before calling ConnectEnds,
+ * nearby lane starts so that cars can cross junctions. A lane that comes back to its own start is a
+ * ring (a roundabout, a ring road): its end goes on at that start, and other lanes also join and
+ * leave it at the waypoints between its ends. Add the lanes before calling ConnectEnds,
  * which sees only those already present. The position lookups scan the whole waypoint list and
  * skip destroyed entries.
  */
 #include "packages/traffic/TrafficNetwork.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -21,7 +24,7 @@
 namespace {
 
 constexpr float kMergeDistance = 0.01f;  // m
-// A lane start turned further than this from the arriving direction is a U-turn.
+// A way on that is turned further than this from the arriving direction is a U-turn.
 constexpr float kUTurnCosine = -0.7f;
 
 // A 25 m stretch at spacing 10 is cut into ceil(2.5) = 3 pieces of about 8.3 m. A spacing of 0 or
@@ -47,9 +50,41 @@
     return engine::Normalized(w[w.size() - 1]->Position() - w[w.size() - 2]->Position());
 }
 
-engine::Vector3 Leaving(const TrafficLane& lane) {
+// The direction from the waypoint at index to the one after it, which must exist.
+engine::Vector3 Leaving(const TrafficLane& lane, std::size_t index = 0) {
     const auto& w = lane.Waypoints();
-    return engine::Normalized(w[1]->Position() - w[0]->Position());
+    return engine::Normalized(w[index + 1]->Position() - w[index]->Position());
+}
+
+// A ring ends within maxGap of its own start and goes on there without a U-turn. Some waypoint must
+// lie further than maxGap from the start, or every short lane would count as one. A lane with a
+// destroyed waypoint is no ring, so all waypoints of a ring can be read.
+bool IsRing(const TrafficLane& lane, float maxGap) {
+    if (!lane.First() || !lane.Last()) return false;
+    const engine::Vector3 start = lane.First()->Position();
+    if (engine::Distance(lane.Last()->Position(), start) > maxGap) return false;
+    bool goesAway = false;
+    for (const auto& w : lane.Waypoints()) {
+        if (!w) return false;
+        goesAway = goesAway || engine::Distance(w->Position(), start) > maxGap;
+    }
+    return goesAway && glm::dot(Arriving(lane), Leaving(lane)) >= kUTurnCosine;
+}
+
+// The index of the ring's waypoint closest to position, its first and last left out; 0 when none of
+// them lies within maxGap. On a tie the later waypoint wins.
+std::size_t PassingIndex(const TrafficLane& ring, const engine::Vector3& position, float maxGap) {
+    const auto& w = ring.Waypoints();
+    std::size_t best = 0;
+    float bestDistance = maxGap;
+    for (std::size_t i = 1; i + 1 < w.size(); ++i) {
+        const float d = engine::Distance(w[i]->Position(), position);
+        if (d <= bestDistance) {
+            bestDistance = d;
+            best = i;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -83,24 +118,55 @@
 
 int TrafficNetwork::ConnectEnds(float maxGap) {
     int links = 0;
+    std::vector<TrafficLane*> rings;
+    for (const auto& lane : lanes) {
+        if (lane && IsRing(*lane, maxGap)) rings.push_back(lane.Get());
+    }
     for (const auto& from : lanes) {
         // An end that already leads somewhere is left alone, so links made earlier with Connect
         // stay as they are and a second call adds nothing to them.
         if (!from || !from->Last() || from->Last()->NextCount() > 0) continue;
         TrafficWaypoint& end = *from->Last();
         const engine::Vector3 arriving = Arriving(*from);
-        std::vector<TrafficLane*> ahead, back;
+        std::vector<TrafficWaypoint*> ahead, back;
         for (const auto& to : lanes) {
-            if (!to || to.Get() == from.Get() || !to->First()) continue;
-            if (engine::Distance(end.Position(), to->First()->Position()) > maxGap) continue;
-            (glm::dot(arriving, Leaving(*to)) < kUTurnCosine ? back : ahead).push_back(to.Get());
+            if (!to || !to->First()) continue;
+            const bool ring = std::find(rings.begin(), rings.end(), to.Get()) != rings.end();
+            // Only a ring goes on at its own start.
+            if (to.Get() == from.Get() && !ring) continue;
+            // A lane is entered at its start; a ring whose start is out of reach, where it passes.
+            std::size_t at = 0;
+            if (engine::Distance(end.Position(), to->First()->Position()) > maxGap) {
+                if (ring) at = PassingIndex(*to, end.Position(), maxGap);
+                if (at == 0) continue;
+            }
+            TrafficWaypoint* target = to->Waypoints()[at].Get();
+            (glm::dot(arriving, Leaving(*to, at)) < kUTurnCosine ? back : ahead).push_back(target);
         }
         // Where a side road leaves at 90 degrees (cosine 0) beside the opposite lane (cosine -1),
         // only the side road is linked. On a dead-end road only back is filled, so cars turn
         // round.
-        for (TrafficLane* to : ahead.empty() ? back : ahead) {
-            Connect(*from, *to);
+        for (TrafficWaypoint* to : ahead.empty() ? back : ahead) {
+            end.AddNext(*to);
             ++links;
+        }
+    }
+    // The ways off a ring between its ends.
+    for (const TrafficLane* ring : rings) {
+        for (const auto& to : lanes) {
+            if (!to || to.Get() == ring || !to->First()) continue;
+            const engine::Vector3 start = to->First()->Position();
+            // Starts near the ring's end were considered above.
+            if (engine::Distance(ring->Last()->Position(), start) <= maxGap) continue;
+            const std::size_t at = PassingIndex(*ring, start, maxGap);
+            // Cars arrive at the fork along the piece before it. The ring itself leads on from
+            // there, so a U-turn is never the sole way.
+            if (at == 0 || glm::dot(Leaving(*ring, at - 1), Leaving(*to)) < kUTurnCosine) continue;
+            TrafficWaypoint& fork = *ring->Waypoints()[at];
+            // AddNext ignores a link that exists, so only new ones are counted.
+            const std::size_t before = fork.NextCount();
+            fork.AddNext(*to->First());
+            links += int(fork.NextCount() - before);
         }
     }
     return links;
